When OK refuses a PIN or PUK, the keyboard focus is not returned to the entry at fault, so the user must find it and clear masked text before retrying. After a refusal, put the focus in the entry to correct, with its text selected for retyping.

When a code is refused, BtOKClick calls Refuse with the message and returns, and CheckTwoEntries calls Refuse and returns false. Neither place touches the focus afterwards. A user who clicked OK with the mouse probably still has the focus on that button once the message box is gone, so typing a new code goes nowhere. The entries are masked, so the user cannot see which digit is wrong, and retyping the whole code is the natural correction. Selecting the old text lets the first typed digit replace it.

In a one-entry mode the choice is simple: m_editPassword1 gets the focus and its text is selected. With two entries, the dialog has to choose. If the first text is shorter than kMinCodeLength, which is 4, the first entry is at fault, and this covers an empty one too because its size is 0. Otherwise the first code is long enough, so the fault is that the second is empty, short or different, and the second entry gets the focus.

I considered doing this inside Refuse, since both paths go through it. However, Refuse receives only a MsgId and would have to work out again which entry failed. CheckTwoEntries can also refuse twice in one pass, so I prefer to move the focus once, after the last message box. With 123 and 1234, the present lines show the too-short message 1100 and then the mismatch message, and leave the focus alone; the new lines then focus the first entry with 123 selected. With 1234 and 1235, the focus goes to the second entry with 1235 selected.

The messages and the returned values stay as they are, and an accepted pair does not enter the new branch. Selecting the text of an empty entry does nothing. A test should pin down the focused entry and its selected text for a short single code, for a short first code and for a mismatch of two long enough codes. It should also check that the texts themselves survive the refusal.

@@ -284,6 +284,14 @@
         Refuse(1029_msg);
         passed = false;
     }
+    if (!passed) {
+        // The focus moves once, after the last box. A first code that is empty or short is
+        // corrected first; otherwise the second is the one that is empty, short or different.
+        // The entries are masked, so the text is selected to be retyped as a whole.
+        QLineEdit* retry = first.size() < kMinCodeLength ? m_editPassword1 : m_editPassword2;
+        retry->setFocus();
+        retry->selectAll();
+    }
     return passed;
 }
 
@@ -303,6 +311,9 @@
     }
     if (const auto refusal = CheckSingleEntry()) {
         Refuse(*refusal);
+        // Back to the entry, with the refused code selected so that typing replaces it.
+        m_editPassword1->setFocus();
+        m_editPassword1->selectAll();
         return;
     }
     // Modes 1, 2, 3 and 8 post nothing and only end with result 1; the caller reads the entries
